The totals under an account statement are summed by two separate loops, one for a statement over a list of accounts and one for a filtered statement of one account. Each loop carries its own copy of the rule that the debit side wins, so the copies can drift apart. Both also look up every entry by index, and the filtered loop tests the credit account even when the debit account already matches, which is wasted work in large books. Have one rule serve both kinds of statement without the needless lookups and tests. Totals and return values must stay the same.

SoldeCompteSelection has two sources of entries. For a statement over a list of accounts it hands the document's current selection to SommeListe. For one account it runs the filter on the core and loops over the result in its own body. Both loops do the same thing: they fetch an entry, decide whether its debit or credit account belongs to the statement, and call Ajoute with 1 or -1. Only the membership test differs.

The important rule is which side wins when both accounts belong to the statement. The header promises that the debit side does. SommeListe expresses this with an if and an else if around IsCompteOfExtrait, while the filtered loop computes two booleans first and then branches on them. The results agree today, but nothing ties the two forms together, and a correction to one would not reach the other.

The two forms also differ in cost. SommeListe asks about the credit account only when the debit account fails. The filtered loop always computes both debit and credit, so for a group account it calls vedrin_compte_sous_groupe twice per entry, even when the first answer already settles the matter. That function probably follows the group links upwards, so the second call is real work with an unused result. It also evaluates record->IsGroupe() twice for each entry, although record does not change during the loop.

Then there is the access itself. Both loops call PtrListAt with a running index, and the pointer list is a counted tree in which each indexed read costs O(log n). The same header offers PtrListWalk, which goes through the leaves in order with no allocation. Summing is a plain front-to-back pass that needs neither the index nor any neighbour, so the walk fits exactly. PtrListWalkRuns would also work, but it exists so that hot loops can prefetch records, and it would add an inner loop here for little gain.

I will therefore write one template, SommeLignes, which takes the list, the totals and an account test. It walks the list, tests the debit account first, tests the credit account only if that fails, and calls Ajoute. The callable passed to PtrListWalk must return true to continue, because a false return stops the walk, so it returns true after every entry, including those that match on neither side. I prefer a template parameter to a std::function because the test runs up to twice per entry and its type is known at each call. Merely copying the else if form into the filtered loop would save the extra test, but would leave two copies of the rule.

The callers then supply only what differs. The list statement passes a lambda around IsCompteOfExtrait with a null account, as now. For one account I decide on record->IsGroupe() once, outside the walk: a group uses vedrin_compte_sous_groupe with the same arguments as before, and a plain account compares account with the entry's number. The lambdas take the number as const char*, which is what the account fields decay to, so the string comparison and the conversion to std::string for IsCompteOfExtrait behave as they do today.

Take a group account and an entry of amount 12500 whose debit and credit accounts both lie under it. At present debit and credit both come out true after two group tests, and the first branch adds 12500. With the shared walk the debit test succeeds, 12500 is added, and the credit account is never tested. Now take the plain account 3000 and an entry of 8000 that debits 1020 and credits 3000. At present debit is false, credit is true, and 8000 is subtracted. The shared walk tests 1020, then 3000, and subtracts the same 8000.

The selection may be null for a list statement, and SommeListe handles that by taking a count of 0. SommeLignes returns at once for a null list, so the totals keep the zeros they are reset to. The filtered path gets the same protection at no extra cost. The selected list is still freed after the sum, because the walk only borrows the entries, and the error return ahead of it is unaffected. The comment at the top names SommeListe, so it has to describe the shared walk instead.

Tests should pin down the results rather than the number of membership calls. Useful cases are a group with both sides under it, which must count once and positively, an entry that only credits the account, and an entry that touches it on neither side followed by one that does, which proves the walk continues. A list statement with a null selection should give zeros and return 0. The existing test already calls the function for account 3000 with a filter and expects 0, and that must still hold.

@@ -2,9 +2,10 @@
  * Totals an account statement's entries into a TotauxExtrait of amount, currency amount and
  * quantity, adding lines that debit the statement and subtracting lines that credit it.
  * SoldeCompteSelection picks the source. For a statement over a list of accounts it sums the
- * document's current selection through SommeListe. Otherwise it runs the given filter on the core
- * and tests each selected entry against the account, or against its sub-accounts when the account
- * is a group. Ajoute does the per-line arithmetic for both paths.
+ * document's current selection. Otherwise it runs the given filter on the core and tests each
+ * selected entry against the account, or against its sub-accounts when the account is a group.
+ * SommeLignes walks the entries and picks the side that counts for both paths, which differ only in
+ * the account test they give it; Ajoute does the per-line arithmetic.
  */
 #include "vizadu/document/periphery/statement_totals.h"
 
@@ -34,17 +35,23 @@
     }
 }
 
-void SommeListe(CVedrinDoc& doc, const PtrList* shown, TotauxExtrait& totals)
+// Sums the lines of the list (null counts as empty) that touch the statement. isMember answers
+// whether an account number belongs to the statement; the credit account is only asked about when
+// the debit account does not belong.
+template <class IsMember>
+void SommeLignes(const PtrList* lines, TotauxExtrait& totals, const IsMember& isMember)
 {
-    for (int i = 0, n = shown != nullptr ? PtrListGetCount(shown) : 0; i < n; ++i) {
-        const auto* line = static_cast<const Ecriture*>(PtrListAt(shown, i));
+    if (lines == nullptr)
+        return;
+    PtrListWalk<const Ecriture>(lines, 0, [&](const Ecriture* line, int) {
         // The debit side is tested first, so a line with the statement on both sides counts once,
         // as a debit.
-        if (IsCompteOfExtrait(doc, line->debitAccount, nullptr))
+        if (isMember(line->debitAccount))
             Ajoute(totals, *line, 1);
-        else if (IsCompteOfExtrait(doc, line->creditAccount, nullptr))
+        else if (isMember(line->creditAccount))
             Ajoute(totals, *line, -1);
-    }
+        return true;  // false would stop the walk
+    });
 }
 
 }  // namespace
@@ -55,7 +62,9 @@
     // Totals are reset first, so every early return, including the no-filter case, leaves zeros.
     totals = {};
     if (IsExtraitListe(doc)) {
-        SommeListe(doc, doc.Selection(), totals);
+        SommeLignes(doc.Selection(), totals, [&doc](const char* number) {
+            return IsCompteOfExtrait(doc, number, nullptr);
+        });
         return 0;
     }
     Vizadu* core = doc.GetVizadu();
@@ -68,18 +77,14 @@
         FreeEcritureList(&selected);
         return error;
     }
-    for (int i = 0, n = PtrListGetCount(selected); i < n; ++i) {
-        const auto* line = static_cast<const Ecriture*>(PtrListAt(selected, i));
-        // For a group account, membership goes through the sub-group test on each side; for a
-        // plain account it is an exact number match.
-        const bool debit = record->IsGroupe() ? vedrin_compte_sous_groupe(core, line->debitAccount, record) != 0
-                                              : account == line->debitAccount;
-        const bool credit = record->IsGroupe() ? vedrin_compte_sous_groupe(core, line->creditAccount, record) != 0
-                                               : account == line->creditAccount;
-        if (debit)
-            Ajoute(totals, *line, 1);
-        else if (credit)
-            Ajoute(totals, *line, -1);
+    // For a group account, membership goes through the sub-group test; for a plain account it is an
+    // exact number match.
+    if (record->IsGroupe()) {
+        SommeLignes(selected, totals, [core, record](const char* number) {
+            return vedrin_compte_sous_groupe(core, number, record) != 0;
+        });
+    } else {
+        SommeLignes(selected, totals, [&account](const char* number) { return account == number; });
     }
     FreeEcritureList(&selected);
     return 0;
